The clinic register's tests do not check that deleting and printing keep to the last search. The deletion test works with one registered clinic, and the printed-list test only looks for one clinic's line. If Excluir listed the whole register again, or Imprimir printed clinics the search had left out, both tests would still pass. Please cover a deletion from a filtered list, including one that empties the list and one answered Não. Please also cover a print after searches that differ in order and in filter. Clerks rely on both showing what they searched for.

The deletion test ends by counting the rows left in CLI and reading the access log. The count is either 1 or 0, so the register holds one clinic at most. That proves the row goes or stays, but it says nothing about what the grid lists afterwards. With one clinic, a list that keeps its search and a list that falls back to the whole register look the same once the clinic is deleted: both are empty.

The printed-list test has a similar limit. It asks whether the report contains the line for 00001 and then reads the log. A containment check holds just as well when other clinics are printed around that line, and with a single expected line it cannot say anything about order.

The behaviour itself is defined by the form. MaintenanceForm documents LastListStatement as the list statement of the last search, the one a deletion lists again and Imprimir prints. That is a promise to the clerk, who narrows the list, deletes one clinic and expects to remain in the narrowed list, or prints and expects the paper to match the screen. I want the clinic suite to hold the form to that promise.

To tell a kept search from a lost one I need several clinics, and their order by name must differ from their order by code. I use three: 00001 CLINICA SAUDE, 00002 VIDA and 00003 CENTRO MEDICO. By code they read 00001, 00002, 00003, while by name they read 00003, 00001, 00002. A statement that lost its ordering therefore shows in the codes alone, and so does one that lost its filter. Both new tests need these rows, so a small helper, insertThreeClinics, puts them in.

For the deletion I do not call DeleteRow from the fixture, because it lists the whole register before it presses Excluir and would replace the very search I want to observe. The test searches by name itself, remembers LastListStatement, selects 00003 with SelectKey and calls B_EXCLUIRClick. That is the same selection and handler DeleteRow uses, only without its search.

Take the search "C" with the answer Sim. Before the deletion the list holds 00003 and 00001. Afterwards it must hold 00001 alone, while CLI still stores 00001 and 00002. If the form listed the whole register again, ListedKeys would return 00001 and 00002 and the comparison would fail. The present deletion test, with its one clinic, gives an empty list in both situations and could not tell them apart even if it looked.

The search "CE" is the edge case. It finds only 00003, so the deletion leaves nothing that matches although two clinics remain registered. ListedKeys leaves out the single row of empty cells that stands for an empty list, so the expected value is simply an empty QStringList. This is where a fallback to the full register would be most tempting and most confusing for the clerk, so it gets its own data row.

The third data row answers Não. There the list must stay 00003, 00001, all three clinics must still be stored and the log must stay empty. The deletion data only distinguishes a clinic with a consultation from one without, so a declined question is a real gap as well, and it fits the same test because the remembered statement must hold in that case too. I leave the wording of the question out of this test, since the existing deletion test already compares it.

For the print I could compare whole lines, as the printed-list test does, but the codes are enough to show which clinics are printed and in what order. The helper printedCodes goes through the lines that Lines returns from top to bottom and keeps the first text of a line when it is one of the three codes. Headings and any footer fall away without the helper having to know their wording. Lines reads the first page only, and three clinics should fit there easily.

The print test runs four searches. An empty text on the code column gives 00001, 00002, 00003, and an empty text on the name column gives 00003, 00001, 00002. The text "C" on the name column gives 00003, 00001, and "CONT" on the city column gives 00002, the only clinic in CONTAGEM. In the "C" case, a report that ignored the filter would also contain 00002, and the exact comparison would reject it, whereas a containment check such as the present one would accept it.

Each print row compares ListedKeys with the expected codes before it prints. If a search finds something else, the failure then points at the search, and only a difference between screen and paper points at Imprimir. I considered turning the existing printed-list test into a data-driven one, but it also checks the report's texts and the log line for a single clinic. Mixing those with the search cases would make either kind of failure harder to read.

Apart from the two tests and their helpers, the slots have to be declared in the class so that Qt Test runs them, and the comment at the top of the file should name the new subject. No existing check changes. The expectations rest on the documented role of LastListStatement and on search columns that are probably already exercised by the search tests, so the program should need no change to satisfy them.

@@ -1,7 +1,8 @@
 // The clinic register: the rows its saves write or refuse (required fields,
 // duplicates by name or typed document, the full register), the person kind,
 // the search statements, the city block and the postal-code fill, the
-// deletion guard, the picker's answer and the access-log rows.
+// deletion guard, the search that a deletion and a print keep to, the picker's
+// answer and the access-log rows.
 #include "../registers/register_fixture.h"
 #include "app/form_registry.h"
 #include "app/picker_launchers.h"
@@ -57,6 +58,28 @@
     // value(0) yields an empty string when the clinic was not written, so the comparison fails
     // with a readable difference instead of an index error.
     return rows.value(0);
+}
+
+// Three clinics whose order by name (00003, 00001, 00002) differs from their order by code, so
+// the codes alone tell whether a list kept its search.
+void insertThreeClinics()
+{
+    TestDatabase::Exec(QStringLiteral("Insert Into CLI (ID_CLI, NOM, ID_CID) Values "
+                                      "('00001', 'CLINICA SAUDE', '00001'), ('00002', 'VIDA', '00002'), "
+                                      "('00003', 'CENTRO MEDICO', '00001')"));
+}
+
+// The codes of those clinics as the first page prints them, from top to bottom. Headings and
+// other lines do not begin with a code and are passed over.
+QStringList printedCodes(const ReportDocument &doc)
+{
+    const QStringList registered{"00001", "00002", "00003"};
+    QStringList codes;
+    for (const QStringList &cells : Lines(doc)) {
+        if (registered.contains(cells.value(0)))
+            codes << cells.value(0);
+    }
+    return codes;
 }
 } // namespace
 
@@ -90,9 +113,13 @@
     void notesTakeEnter();
     void deletion_data();
     void deletion();
+    void deletionKeepsTheSearch_data();
+    void deletionKeepsTheSearch();
     void pickerHandsBack_data();
     void pickerHandsBack();
     void printedList();
+    void printFollowsTheSearch_data();
+    void printFollowsTheSearch();
     void refusals_data();
     void refusals();
 
@@ -603,6 +630,39 @@
     QCOMPARE(LogRows(), consulted ? QStringList() : QStringList{"FCLI|00001|2|Excluido registro"});
 }
 
+// Each row searches by name and then deletes 00003. "CE" finds that clinic alone, so the list
+// must end up empty although two clinics are still registered.
+void TestClinicForm::deletionKeepsTheSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("another clinic still matches") << "C" << true << QStringList{"00001"};
+    QTest::newRow("no clinic matches any more") << "CE" << true << QStringList();
+    QTest::newRow("answered Não") << "C" << false << QStringList{"00003", "00001"};
+}
+
+// DeleteRow is not used here, because it lists the whole register before it deletes.
+void TestClinicForm::deletionKeepsTheSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, listed);
+    insertThreeClinics();
+    ScriptedMessages msgs;
+    msgs.answer(answer);
+    auto form = Open<TFCLI_P>();
+    Search(form.get(), 2, text);
+    const QString statement = form->LastListStatement();
+    QVERIFY(SelectKey(form.get(), QStringLiteral("00003")));
+    form->B_EXCLUIRClick();
+    QCOMPARE(form->LastListStatement(), statement);
+    QCOMPARE(ListedKeys(form.get()), listed);
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_CLI From CLI Order By ID_CLI")),
+             (answer ? QStringList{"00001", "00002"} : QStringList{"00001", "00002", "00003"}));
+    QCOMPARE(LogRows(), answer ? QStringList{"FCLI|00003|2|Excluido registro"} : QStringList());
+}
+
 // What is handed back depends on the report configuration as well as on the gesture. A double
 // click gives the code, except when an open configuration is ordered by name: then it gives "name
 // - trade name", here "VIDA - VIDA LTDA". Enter gives the code even then.
@@ -664,6 +724,31 @@
     QCOMPARE(LogRows(), QStringList{"FCLI||3|Imprimido registro"});
 }
 
+// The first two rows differ only in the order, the last two leave clinics out.
+void TestClinicForm::printFollowsTheSearch_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("every clinic by code") << 0 << "" << QStringList{"00001", "00002", "00003"};
+    QTest::newRow("every clinic by name") << 2 << "" << QStringList{"00003", "00001", "00002"};
+    QTest::newRow("start of the name") << 2 << "C" << QStringList{"00003", "00001"};
+    QTest::newRow("city") << 6 << "CONT" << QStringList{"00002"};
+}
+
+// The list is checked first, so a wrong search is not mistaken for a wrong print.
+void TestClinicForm::printFollowsTheSearch()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    insertThreeClinics();
+    auto form = Open<TFCLI_P>();
+    Search(form.get(), column, text);
+    QCOMPARE(ListedKeys(form.get()), codes);
+    QCOMPARE(printedCodes(Print(form.get())), codes);
+}
+
 // The refused attempt is logged under the action's own number. Alterar and Excluir name the
 // selected clinic, while Novo and Imprimir leave the code empty.
 void TestClinicForm::refusals_data()
